When a check in the session probe tests fails, the report says too little to act on. A wrong status code comes without the status line that was parsed. In the trickling-answer test, the elapsed time may appear as raw bytes instead of milliseconds, and nothing tells whether the peer got a connection, what request it received or how much it sent. A failed StatusLine case should show its input line. A failed check on the trickling answer should give the time in milliseconds and the peer's side of the exchange. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `GivesTheStatusCode` compares `host::statusOfLine(GetParam().line)` with `GetParam().status`. On a mismatch, GoogleTest prints the two expressions and the two optional values. The input line itself is no operand of the comparison, so it is not among those values. The parameter is probably printed by its case name, which sends the reader back to the table to find the input.

The trickling test has a larger gap, because two threads take part and only one of them reports. The peer lambda accepts a connection, collects the request in a local string and then sends one "H" every 50ms. Everything it learns is lost when the lambda returns. It also returns silently when `receive` gives false. A probe that never connects, one that closes in the middle of its request and one that simply gives up too early can therefore all end in the same failed lower bound on `waited`.

The elapsed time is hard to read as well. `waited` is a `steady_clock` duration, and GoogleTest falls back to a byte dump for a type that has no stream output. Whether durations have one depends on the language version and the standard library, so I do not want to rely on it. Suppose the probe returned after 12 milliseconds. The present `EXPECT_GE(waited, 450ms)` may then show two 8-byte objects in hexadecimal. With a count of milliseconds, `EXPECT_GE(waitedMs, 450)` reports 12 vs 450.

Casting to whole milliseconds must not move the bounds. `duration_cast` truncates, and both bounds are whole milliseconds, so the outcome is the same on either side of each. A wait of 449.9ms becomes 449 and still fails the lower bound, while 450.2ms becomes 450 and still passes. At the upper bound, 1499.9ms becomes 1499 and passes, and exactly 1500ms still fails `EXPECT_LT`.

For the peer I use a small `PeerRecord` that the lambda fills in: whether it accepted, the request so far, whether `receive` failed before the request was complete, and the number of bytes it passed to `send`. That last number is not proof of delivery, since `send` returns void, so the comment on the field says so. `describe` turns the record into one sentence. If nothing was accepted, it says just that, because the other fields carry no information in that case. The request goes through `testing::PrintToString`, so its line ends appear as escapes and a truncated request is easy to recognise.

The record is plain data written by the peer's thread, so it may be read only after `peer.join()`. The present check on `getStatus` runs before the join, where reading the record would be a data race. I therefore store the status first, take the time, set `stop`, join, and only then make the three checks. The time is still taken straight after `getStatus` returns, so the join does not count towards it. A single `SCOPED_TRACE` after the join attaches the peer's account to all three checks, which is simpler than repeating a message on each. Its text appears only when a check fails.

I considered asserting on the record too, for instance that a connection was accepted. That would add conditions that depend on thread scheduling and on how each system treats a connection that is already closed, and the need here is only for explanation. For the status lines, I prefer a message on the assertion to a change in how the parameter prints, because the printed parameter also appears in test listings. For the input "HTTP/1.1 2000 OK", a parser that wrongly returned a code would now be reported together with that quoted line.

No new case is needed, since what changes is the failure text. I would confirm it by temporarily raising the lower bound and reading the output. A probe that ignored its budget entirely would still keep this test waiting, because the peer sends until `stop` is set. `duration_cast` and `std::to_string` are the reasons to include `<chrono>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/session_probe_client.h"
@@ -29,7 +31,8 @@
 class StatusLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(StatusLine, GivesTheStatusCode) {
-  EXPECT_EQ(host::statusOfLine(GetParam().line), GetParam().status);
+  EXPECT_EQ(host::statusOfLine(GetParam().line), GetParam().status)
+      << "status line: " << testing::PrintToString(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,31 +50,56 @@
                     LineCase{"no_space", "HTTP/1.1", std::nullopt}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The peer's side of an exchange, to explain a failed check on the probe. The peer's thread
+// writes it; read it only once that thread is joined.
+struct PeerRecord {
+  bool accepted = false;
+  std::string request;
+  bool lost = false;  // the connection ended before the whole request had come
+  int sent = 0;       // bytes given to send(), whether or not they arrived
+};
+
+std::string describe(const PeerRecord& record) {
+  if (!record.accepted) return "the peer accepted no connection";
+  return "the peer received " + testing::PrintToString(record.request) +
+         (record.lost ? ", lost the connection before the request was whole" : "") +
+         " and sent " + std::to_string(record.sent) + " byte(s)";
+}
+
 // A peer that keeps sending, a byte at a time and never a line end: each byte arrives well
 // within any single wait, so only a bound on the whole exchange ends the probe in time.
 TEST(SessionProbe, TricklingAnswerIsCutOffAtTheBudget) {
   testsupport::Socket listener = testsupport::Socket::loopback();
   ASSERT_TRUE(listener.ok());
   std::atomic<bool> stop{false};
+  PeerRecord record;
   std::thread peer([&] {
     testsupport::Socket c = listener.accept(5s);
-    std::string request;
-    while (!stop && request.find("\r\n\r\n") == std::string::npos)
-      if (!c.receive(request, 20ms)) return;
+    record.accepted = c.ok();
+    while (!stop && record.request.find("\r\n\r\n") == std::string::npos)
+      if (!c.receive(record.request, 20ms)) {
+        record.lost = true;
+        return;
+      }
     while (!stop) {
       c.send("H");
+      ++record.sent;
       std::this_thread::sleep_for(50ms);
     }
   });
   host::SessionProbe probe = testsupport::probeAt(listener.port());
   probe.budget = 500ms;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(host::getStatus(probe), std::nullopt);
+  const std::optional<int> status = host::getStatus(probe);
   const auto waited = std::chrono::steady_clock::now() - started;
   stop = true;
   peer.join();
-  EXPECT_GE(waited, 450ms);
-  EXPECT_LT(waited, 1500ms);
+  SCOPED_TRACE(describe(record));
+  EXPECT_EQ(status, std::nullopt);
+  // As a plain count, which a failure prints as a number.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waitedMs, 450);
+  EXPECT_LT(waitedMs, 1500);
 }
 
 }  // namespace
